twinfold-draw-artwork always draws and writes its five pictures, and any argument after the output folder gets only the usage message. Someone working on one drawing, such as the logo, therefore rewrites the other four files every time. Let the command line name the pictures to draw, by their file names, after the folder, for example `twinfold-draw-artwork out logo.png`. A name that matches no picture should be reported on stderr with exit code 2, before anything is written. A run with just the folder must keep writing the same five files in the same order.

Today main insists on `argc != 2` being false, so the program takes the output folder and nothing else. After that, one `&&` chain of `Save` calls draws and writes bitmap131.png, logo.png, icon128.png, icon136.png and toolbar32775.png. The names and the drawing functions meet only inside that expression, so there is nothing that a command-line argument could be matched against. That is the real cause: the set of pictures exists as control flow and not as data.

The need comes from how such a tool is used while a drawing is being adjusted. A change to the logo calls for one new PNG, yet the chain also rewrites the arrow and both icons, as well as the toolbar button. Whatever depends on those files by timestamp probably gets rebuilt too. Being able to ask for logo.png alone keeps the other files untouched.

I put the pictures into a small table, `ARTWORKS`, where each entry pairs a file name with a function that returns the `QImage`. `DrawArrow`, `DrawLogo` and `DrawToolbarButton` take no arguments and fit directly. `DrawIcon` and `DrawSettingsIcon` need the size 256, so their entries are captureless lambdas, which convert to the same plain function pointer. The alternative is to keep the chain and wrap each `Save` in a condition, but then every file name appears twice, and checking for an unknown name needs a third list. With the table, the default run, the selection and the check all read the same five entries.

The file name is the right way to name a picture on the command line. It is what the user sees in the output folder, and it needs no second vocabulary to document or keep in step. The comparison is an exact `strcmp`, so `logo` without the extension is not accepted. Guessing at near matches would add rules for very little gain.

All names are checked before the `QGuiApplication` is created and before the folder is made. A misspelt second name therefore cannot leave a half-finished run behind, because the first picture has not been drawn yet. The position has another benefit: `QGuiApplication` takes `argc` and `argv` and may strip options that it recognises, so reading the names first means that they are seen as typed. An unknown name returns 2, the same code as wrong usage, while 1 still means that a picture could not be written.

Take the arguments `out logo.png`. At present `argc` is 3, so the usage line is printed and the result is 2, with no file written. With the new code `FindArtwork` returns the logo entry, `chosen` holds just that entry, and only logo.png is written to `out`. Take `out logo.png icon.png` next: the second name matches nothing, so the program reports icon.png on stderr and returns 2, and logo.png is not written either.

With `out` alone, `chosen` is empty after the argument loop and is filled from the whole table, which lists the files in the order of the present chain. The loop over `chosen` returns 1 at the first `Save` that fails, just as `&&` stops there now, so an existing build step gets the same files and the same exit codes. Named pictures are drawn in the order given, and a name given twice simply writes the same file twice, which is harmless. An empty argument after the folder still ends with 2, because no picture has an empty name, although the message is now about the name and not the usage.

The usage text and the comment that shows the command line both have to mention the optional names, otherwise they would be wrong. A test should pin down four runs: the folder alone gives five files, one name gives exactly that file, a valid name followed by an unknown one gives exit code 2 and no files, and no arguments at all still gives the usage message and 2.

@@ -3,7 +3,9 @@
 // button. Everything is painted here from shapes and the installed fonts, so no picture comes
 // from elsewhere.
 //
-//   twinfold-draw-artwork <output folder>
+//   twinfold-draw-artwork <output folder> [picture...]
+//
+// A picture is named by its file, such as logo.png; without names all of them are drawn.
 
 #include <QDir>
 #include <QFont>
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -166,20 +170,52 @@
     return false;
 }
 
+struct Artwork {
+    const char* name;  // the file's name, also the picture's name on the command line
+    QImage (*draw)();
+};
+
+// Every picture, in the order in which a run without names writes them.
+const Artwork ARTWORKS[] = {
+    {"bitmap131.png", DrawArrow},
+    {"logo.png", DrawLogo},
+    {"icon128.png", [] { return DrawIcon(256); }},
+    {"icon136.png", [] { return DrawSettingsIcon(256); }},
+    {"toolbar32775.png", DrawToolbarButton},
+};
+
+const Artwork* FindArtwork(const char* name) {
+    for (const Artwork& artwork : ARTWORKS) {
+        if (std::strcmp(artwork.name, name) == 0) return &artwork;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: twinfold-draw-artwork <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: twinfold-draw-artwork <output folder> [picture...]\n");
         return 2;
+    }
+    std::vector<const Artwork*> chosen;
+    for (int i = 2; i < argc; ++i) {  // all names are checked before anything is written
+        const Artwork* artwork = FindArtwork(argv[i]);
+        if (!artwork) {
+            std::fprintf(stderr, "twinfold-draw-artwork: no picture is named '%s'\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(artwork);
+    }
+    if (chosen.empty()) {
+        for (const Artwork& artwork : ARTWORKS) chosen.push_back(&artwork);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");  // fonts need a GUI application, not a display
     QGuiApplication app(argc, argv);
     QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    bool ok = Save(DrawArrow(), folder, "bitmap131.png") && Save(DrawLogo(), folder, "logo.png") &&
-              Save(DrawIcon(256), folder, "icon128.png") &&
-              Save(DrawSettingsIcon(256), folder, "icon136.png") &&
-              Save(DrawToolbarButton(), folder, "toolbar32775.png");
-    return ok ? 0 : 1;
-}
+    for (const Artwork* artwork : chosen) {
+        if (!Save(artwork->draw(), folder, artwork->name)) return 1;
+    }
+    return 0;
+}
